The columns command drops words that the `.cols` file gives for a name the CSV form does not have, for example a mistyped column or a field since renamed. Whoever maintains those words gets no hint of the mistake. Among the words used for the listing (the root's language plus Catalan), such names should be reported on standard error, while the listing and exit status stay as they are.

`ColumnWords` files whatever stands before the `=` as a column name, with no check against the definition. `ColumnsCommand` then fills the gaps in `words` from the Catalan section, and its one message about the words appears when `words` is empty. A file with one good entry and one misspelt entry therefore passes in silence. The misspelt entry sits in the map under a name that no field has, so its text probably never reaches the listing, which goes by the definition's fields.

Suppose the definition has the fields `name` and `owner`, and the root's language is ESP. The ESP section holds `nmae=Nombre`, and the Catalan section holds `name=Nom` and `owner=Amo`. After the merge, `words` holds `name`, `nmae` and `owner`. At present nothing goes to standard error, because the map is not empty, and `name` quietly keeps its Catalan words. With the change, standard error says that the words file has words on names that are not columns, and gives `"nmae"`. If the entry were `name =Nombre`, the key would be `name` with a trailing space, so I put the names in quotes to make that space visible.

The comparison belongs after the merge, because `words` then holds what the command really uses. `ColumnWords` would be the wrong place: it receives only text and a language, and it runs twice, so a mistake could be reported twice when the root's language is itself Catalan. The price is that sections for other languages go unchecked, and they are checked when the command runs on a root set to that language. A helper that takes its own copy of the map can erase each field's name and report what is left. It needs no further container, and the caller's `words` stays intact for the listing.

The `raw` column needs care. It is not in `definition->fields`, yet the export adds it last, which is why the column count is one more than the fields. Words on `raw` are legitimate, so the helper has to erase that name as well. An empty map leaves nothing to report, so the existing message about having no words never appears together with the new one. I keep this a message and not a refusal, because a stray entry does not make the description of the real columns wrong. Standard error is also where the neighbouring message goes, so anyone who redirects the listing to a file gets the same text as before.

A test should pin down that a misspelt name appears in quotes on standard error, and that the exit status is still 0. It should also cover two stray names, which come out in the map's order with a comma between them. Words on `raw` and on real fields must produce no message. It is also worth running the command over the delivered words files, since any stale name in their sections for the root's language or Catalan will now be reported.

@@ -38,6 +38,22 @@
     return words;
 }
 
+// The names in `words` that are not columns of the CSV form, quoted and separated by commas; empty
+// when all of them are columns. Such a name is mistyped in the words file, or belongs to a field
+// that the definition no longer has. The quotes show a blank left before the '='. Example: words on
+// "nmae", "owner" and "raw", with the fields name and owner, give "nmae" in its quotes.
+std::string StrayNames(std::map<std::string, std::string> words, const data::Definition& definition) {
+    // The raw column is not among the fields: the export adds it to those of every definition.
+    words.erase("raw");
+    for (const data::Field& f : definition.fields) words.erase(f.name);
+    std::string names;
+    for (const auto& [name, meaning] : words) {
+        if (!names.empty()) names += ", ";
+        names += "\"" + name + "\"";
+    }
+    return names;
+}
+
 }  // namespace
 
 int ColumnsCommand(const std::string& root, const std::string& name) {
@@ -55,6 +71,11 @@
     // only fills the gaps.
     for (auto& [column, meaning] : ColumnWords(text, "CAT")) words.emplace(column, meaning);
     if (words.empty()) std::cerr << "kuvdata: no words on the columns in " << wordsPath << "\n";
+    // Only a message: words on a name that is not a column do not make the listing of the real
+    // columns wrong. Sections of languages other than the root's and Catalan are not looked at.
+    if (const std::string strays = StrayNames(words, *definition); !strays.empty()) {
+        std::cerr << "kuvdata: " << wordsPath << " has words on names that are not columns: " << strays << "\n";
+    }
 
     // The count is one more than the fields, for the raw column that the export adds last.
     std::cout << "DADES\\" << names.shortName << ": " << Counted(static_cast<long long>(definition->fields.size()) + 1, "column", "columns")
